The main window benchmark times a single case, an ordinary data file with all 300 records. That says nothing about how the time grows with the number of records, what a sealed file costs at this step, or how much of the wait is reading the file rather than building and painting the window. We need figures for smaller files, for a full sealed file, and for reading the records alone, both ordinary and sealed. The existing 300-record figure should keep its name and meaning. A main window case whose records do not load should stop with its error.

Today `Session` has one shape. Its constructor writes the header record and then loops up to `RecordTable::MaxUserRecords`, and `session()` hands out one static instance of it. `mainWindowFrom300Records` asks for that instance, so the only main window figure is for a full ordinary file. The figure also mixes several costs: the second load and header check, the working list, the window and its first paint. If it goes up, nothing in the output says which of them is responsible.

Three things are worth separating. The first is growth with the number of records, which smaller files show. The second is sealing: `RecordTable` can keep a `SealKey` and write the whole file sealed, and a sealed file has to be unsealed again on every later load. The third is the share that belongs to the file, which a load without any window gives.

I make the session take a record count and a `FileKind`. The loop then runs to `records`, and a sealed session gives its table a key before the first `vault.save(list)`, because the table's contract is that saves from then on write the file sealed. I use `SealKey::calibrate()` with its default target. That makes the set-up of a sealed session slow, since one key is derived for sealing and another for opening. This happens while the session is made, before any timed loop starts, so it costs waiting time but does not touch a result.

The load in the constructor changes as well. It calls `vault.table.loadDataFile` directly, which is enough for an ordinary file. `Vault::open` is documented to handle both kinds, a sealed file through its seal and an ordinary one under the field cipher alone, and it is closer to the comment's promise of the vault a successful login leaves. I therefore use `open` for both and require `Vault::Opening::Opened`. I also compare `RecordTable::isSealedFile` with the requested kind, because a sealed case that quietly ran on an ordinary file would produce a believable but wrong number. Any mismatch ends in the same `std::abort()` as a failed save does now.

For the instances, I considered one session that is rewritten for each case, but then each benchmark would depend on what the previous one left on disk. A static `std::map` keyed by count and kind keeps every file apart, and `try_emplace` builds a `Session` in place, which matters because its members cannot be copied. The parameters default to `MaxUserRecords` and `FileKind::Ordinary`, so a plain `session()` call still means the full ordinary file. The login benchmark probably relies on that form, and it needs no change.

The timed loop moves into `timeMainWindow`, which takes the count and the kind. `mainWindowFrom300Records` remains a benchmark under its own name and passes the full count and the ordinary kind, so anything that filters on that name or compares its figure over time still finds the same measurement. `mainWindowByRecordCount` runs with 1, 30 and 100 records, and `mainWindowFromSealedFile` runs with a full sealed file. I leave out a file with no user records, because I would first have to check whether the window puts an item of its own into an empty list.

The check inside the loop has to follow the count. It compares `workingList().count()` with `RecordTable::Capacity`, which is 301. A window over 30 records has 31 items, the header included, so under the present comparison 31 differs from 301 and a correct load would be reported as "the records did not load". With `records + 1` the expected value is 31 and the case passes. For 300 records the expected value is 301 under both forms, so the existing case is judged exactly as before.

That check has a second weakness. After `SkipWithError` the code carries on to `grab()` and then to `state.PauseTiming()`, although the benchmark library expects the loop to be left once a run is skipped, and a debug build of it may assert at that point. With one case this hardly matters, but with several a failure in one could take the remaining results with it. I add a `break`, so the failing case reports its error and the run goes on to the next one.

For the file's own share I add `reloadRecords`, which calls `vault.reload()` and fills a fresh `WorkingList`. It runs once as ordinary and once as sealed, registered with `BENCHMARK_CAPTURE` so that the output carries those words instead of a bare number. `reload` uses the key set by the last open, so no key derivation is timed. The window's own load is probably the same work, which makes the difference between the two figures a fair estimate of the window itself, though not an exact one.

One thing stays untimed on purpose. Destroying the window makes the final save, and that still happens between `PauseTiming` and `ResumeTiming`. For a sealed session this save also enciphers the whole file, so keeping it out of the figure matters at least as much there. Since the final save writes the same records back, the next iteration should find the same count.

There is no unit test to write for a benchmark, so its own checks have to pin things down. Each window case confirms its item count, the session confirms that the file opens and is of the requested kind, and `reloadRecords` reports an error if the reload does not end in `Opened`. A short run of all the cases should show the old name still present and no case skipped.

@@ -1,4 +1,5 @@
-// How long the main window takes from a loaded 300-record file to its first paint, beside the login
+// How long the main window takes from a loaded file to its first paint: a full file of 300 records,
+// smaller ones and a full sealed one, and how much of that is reading the file. Beside them the login
 // dialog, the window a user waits for before it.
 
 #include "access/LoginDialog.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,22 +28,28 @@
 
 const std::string Password = "Tr0ub4dor &3";
 
-// A data file of the header record and 300 records, and the vault a successful login leaves.
+enum class FileKind { Ordinary, Sealed };
+
+// A data file of the header record and `records` records, and the vault a successful login leaves.
 struct Session {
-    Session()
+    Session(int records, FileKind kind)
         : settings(folder.filePath(QStringLiteral("config/Cardrel.ini")))
     {
         vault.dataFilePath = QFile::encodeName(folder.filePath(QStringLiteral("Cardrel.dat"))).toStdString();
         vault.cipher.setKey(Password);
+        // Deriving the key is slow, but it belongs to the login: no benchmark here times it.
+        if (kind == FileKind::Sealed)
+            vault.table.seal(SealKey::derive(Password, SealKey::calibrate()));
         WorkingList list;
         list.append(
             { RecordTable::HeaderText, RecordTable::HeaderText, RecordTable::HeaderText, RecordTable::HeaderText });
-        for (int i = 1; i <= RecordTable::MaxUserRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             const std::string n = std::to_string(i);
             list.append({ "https://www.example.com/site/" + n, "user" + n + "@example.com", "s3cret-" + n,
                 "Notes of record " + n + "\r\nwith a second line" });
         }
-        if (!vault.save(list) || !vault.table.loadDataFile(vault.dataFilePath, vault.cipher))
+        if (!vault.save(list) || vault.open(Password) != Vault::Opening::Opened
+            || RecordTable::isSealedFile(vault.dataFilePath) != (kind == FileKind::Sealed))
             std::abort();
         fonts.check();
     }
@@ -51,10 +60,11 @@
     Vault vault;
 };
 
-Session &session()
+// One session for each file, made when a benchmark first asks for it and kept for the run.
+Session &session(int records = RecordTable::MaxUserRecords, FileKind kind = FileKind::Ordinary)
 {
-    static Session instance;
-    return instance;
+    static std::map<std::pair<int, FileKind>, Session> sessions;
+    return sessions.try_emplace(std::pair(records, kind), records, kind).first->second;
 }
 
 void loginDialog(benchmark::State &state)
@@ -69,14 +79,17 @@
 BENCHMARK(loginDialog)->Unit(benchmark::kMillisecond);
 
 // The second load and header check, the working list, the window and its first paint.
-void mainWindowFrom300Records(benchmark::State &state)
+void timeMainWindow(benchmark::State &state, int records, FileKind kind)
 {
-    Session &s = session();
+    Session &s = session(records, kind);
     ProgramEnd end;
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow>(s.vault, s.settings, s.fonts, end);
-        if (window->workingList().count() != RecordTable::Capacity)
+        // The header record is an item of the list too.
+        if (window->workingList().count() != records + 1) {
             state.SkipWithError("the records did not load");
+            break;
+        }
         benchmark::DoNotOptimize(window->grab());
         // The final save as the window is destroyed belongs to the end of a run, not to its start.
         state.PauseTiming();
@@ -84,7 +97,43 @@
         state.ResumeTiming();
     }
 }
+
+void mainWindowFrom300Records(benchmark::State &state)
+{
+    timeMainWindow(state, RecordTable::MaxUserRecords, FileKind::Ordinary);
+}
 BENCHMARK(mainWindowFrom300Records)->Unit(benchmark::kMillisecond);
+
+// Smaller files, to tell what grows with the records from what every start costs.
+void mainWindowByRecordCount(benchmark::State &state)
+{
+    timeMainWindow(state, static_cast<int>(state.range(0)), FileKind::Ordinary);
+}
+BENCHMARK(mainWindowByRecordCount)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A full sealed file, loaded under the key that the login has derived and kept.
+void mainWindowFromSealedFile(benchmark::State &state)
+{
+    timeMainWindow(state, RecordTable::MaxUserRecords, FileKind::Sealed);
+}
+BENCHMARK(mainWindowFromSealedFile)->Unit(benchmark::kMillisecond);
+
+// Reading a full file into a working list, without any window.
+void reloadRecords(benchmark::State &state, FileKind kind)
+{
+    Session &s = session(RecordTable::MaxUserRecords, kind);
+    for (auto _ : state) {
+        if (s.vault.reload() != Vault::Opening::Opened) {
+            state.SkipWithError("the file did not open again");
+            break;
+        }
+        WorkingList list;
+        s.vault.fill(list);
+        benchmark::DoNotOptimize(list.count());
+    }
+}
+BENCHMARK_CAPTURE(reloadRecords, ordinary, FileKind::Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reloadRecords, sealed, FileKind::Sealed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
